A parameter given as NAME=VALUE can only be written as a decimal number. A rate such as a third, which has no exact decimal form, has to be rounded by hand, and GROWTH=1/3 is refused as not a number. Accept a quotient of two numbers as the value too, with a clear message when the divisor is 0. Plain numbers must read exactly as they do today.

ReadModelParameter passes the text after the equals sign to std::from_chars in one call and requires the call to consume the whole text. For GROWTH=1/3, from_chars reads 1 and stops at the slash, so end differs from last and the answer is that "1/3" is not a number. The user then has to type 0.3333 or a long row of digits, and the run uses whatever rounding was typed. Rates are naturally thought of as one in so many, so the quotient is a reasonable thing to write.

I want the quotient handled where the value is read, because the checks on sign, finiteness and the end time follow there and then apply to the result. The reading of one number, with its optional leading plus and its whole-text rule, is needed twice, so I move it into a small helper that returns a std::errc. A general expression reader would be far more than this need justifies. Splitting at the first slash is enough: in 1/2/3 the divisor text is 2/3, which the helper rejects because from_chars stops before the end.

Plain numbers must not shift. Without a slash the divisor stays 1.0, and dividing by it leaves the value as it was. No text accepted today contains a slash, since from_chars always stops at one, so no accepted input changes its meaning. The helper reports out of range only when the whole text was consumed, which is the present condition, and it reports an empty text as an invalid argument. The three existing messages therefore keep their wording and their cases for plain numbers.

With the new reading, GROWTH=1/3 gives the double nearest to a third, and CONVERSION=3/20000 gives the same double as 0.00015, because both operands are exact and the division rounds once. DEATH=1/0 would divide to infinity, and the finite-number message would not say which part is at fault, so a zero divisor gets its own message before the division. An infinite divisor needs a check as well: 1/inf would otherwise become a harmless-looking 0. A quotient that overflows falls under the existing finite-number message. Two negative operands give a positive rate, which I accept, while -1/5 is still refused as a negative rate.

Tests should pin 1/3 and 3/20000 against the same quotients in C++, the refusals of 1/, /5, 1/2/3, 1/0 and 1/inf, and an EndTime of 0/5, which must still fail the above-0 check. A few plain values, including one with a leading plus and 1e999, should confirm that nothing moved there. The session records settings through FormatGivenParameter, which takes the resulting double, so a quotient is recorded as a decimal number and the recorded form needs no change. The comment at the declaration of ReadModelParameter mentions only a finite number, so its wording should follow separately.

@@ -42,6 +42,18 @@
     if (upper(typed[i]) != upper(name[i])) return false;
   }
   return true;
+}
+
+// Reads `text`, the whole of it, as one number with an optional sign.
+// from_chars reads the C way whatever the locale. Returns errc() when read,
+// result_out_of_range for a number no double holds, and invalid_argument for
+// anything else (an empty text too).
+std::errc readNumber(std::string_view text, double& value) {
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  if (!text.empty() && *first == '+') ++first;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  return end == last ? ec : std::errc::invalid_argument;
 }
 
 // RABBITS and FOXES live in Y; the named globals mirror them for the prompts,
@@ -165,19 +177,26 @@
   for (const ModelParameterInfo& p : ParameterTable)
     if (sameName(name, p.name)) info = &p;
   if (!info) return "no parameter \"" + std::string(name) + "\" (one of " + names + ")";
-  // from_chars reads the C way whatever the locale; the whole text must be
-  // the number.
+  // The value is a number or a quotient of two ("1/3"); a second slash falls
+  // into the divisor's text, which is then no number.
+  const std::size_t slash = text.find('/');
   double value = 0.0;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (!text.empty() && *first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, last, value);
+  double divisor = 1.0;
+  const std::errc valueRead = readNumber(text.substr(0, slash), value);
+  const std::errc divisorRead = slash == std::string_view::npos
+                                    ? std::errc()
+                                    : readNumber(text.substr(slash + 1), divisor);
+  const auto either = [&](std::errc ec) { return valueRead == ec || divisorRead == ec; };
   const std::string what = std::string(info->name) + ": ";
-  if (ec == std::errc::result_out_of_range && end == last)
+  if (either(std::errc::invalid_argument))
+    return what + "\"" + std::string(text) + "\" is not a number";
+  if (either(std::errc::result_out_of_range))
     return what + "\"" + std::string(text) + "\" is out of range";
-  if (text.empty() || ec != std::errc() || end != last || first == last)
-    return what + "\"" + std::string(text) + "\" is not a number";
-  if (!std::isfinite(value)) return what + "the value must be a finite number";
+  if (divisor == 0.0) return what + "the divisor must not be 0";
+  value /= divisor;
+  // An infinite divisor would pass as a quotient of 0.
+  if (!std::isfinite(value) || !std::isfinite(divisor))
+    return what + "the value must be a finite number";
   if (info->mustBePositive && !(value > 0.0)) return what + "the end time must be above 0";
   if (value < 0.0) return what + "a rate cannot be negative";
   out = {info->parameter, value};
